The offline capture test covers muting only with a single take in the show folder. A mute file that silenced playback altogether would therefore pass just as well as one that silences the take it names. Please cover a show folder with two takes whose pads fall at different times within the captured range. With the later take muted, every picture should match a capture of the earlier take alone. With the earlier take muted instead, the pictures before the later take's pad should match a capture without takes. The existing checks should stay as they are.

The mute check at the end of the existing test writes `take-001` into `muted.txt`, captures again with `with_takes`, and expects each frame to equal the one from the run without `--takes`. The show folder holds one take at that point, because `MakeShowFolder` writes exactly one file, `take-001.mid`. So the check says that nothing plays when the only take is muted.

That is weaker than what the mute file promises. The takes header describes `muted.txt` as one take's name per line, and says that muted takes stay in the list but do not play, while the driver plays every unmuted take. If the program treated the mere presence of `muted.txt` as "play nothing", the present check would still pass, since the expected picture is the plain one either way. Only a second take can tell the two behaviours apart.

The obstacle is the fixture. `MakeShowFolder(double note_ms)` links the data folders and writes the take in the same function, with the name fixed both in `take.name` and in the file path. I need a second take in the same folder, and I want to add it after capturing the first one alone. So I split the function: `MakeShowFolder` only builds the folder, and `WritePadTake(dir, name, note_ms)` writes one take with one pad into it. The pad's bytes and its release 200 ms later stay the same.

I could instead pass `MakeShowFolder` a list of note times and write all the takes at once. Then the picture of the earlier take alone would need a second show folder, with all its links repeated. Writing the takes separately lets one folder serve the whole case: it is captured with `take-001` only, then `take-002` joins it.

`MakeShowFolder` also gets the folder's name as a parameter. Its path is `CaptureTempDir()` plus `/show` today, and `create_directory_symlink` throws when the link already exists. Whether `CaptureTempDir` gives each test its own directory still has to be checked, so I do not rely on it. The existing test keeps `show`, the new one uses `show-two`, and the new test's frame folders all start with `two-`.

For the pad times I keep 189100 ms for the earlier take, because the existing test already requires a pad at that time to change at least one picture between 189.0 and 189.5 s. The later take gets 189300 ms, which lies in the same range. With `take-002` muted, each frame must equal the frame from `take-001` alone. I also assert that this reference differs from the plain run somewhere, so the comparison cannot succeed merely because nothing plays anywhere.

Take a program that silences everything once `muted.txt` exists. Under the present lines, muting `take-001` gives frames equal to the plain ones, and the check passes. Under the new lines, muting `take-002` in that program also gives plain frames, but the expected ones are those of `take-001` alone, which differ from plain in at least one frame. The new check therefore fails, which is what I want from it.

The other direction is to mute `take-001` and leave `take-002` playing. Before the later pad, the unmuted take has applied no event, so the picture should equal the plain one. This shows that the mute still holds when another take is unmuted, and that it follows the name in the file. It also covers rewriting `muted.txt` with a different name, since `std::ofstream` truncates the file on opening.

The boundary for that comparison is the frame of the pad, which the present test computes inline as `note_frame`. I move that expression into `PadFrame` so that both tests use the same arithmetic. A tick is 1.212 ms, so 189300 ms becomes tick 156188, which is about 189299.86 ms, and multiplying by 30 / 1000 and truncating gives 5678. For 189100 ms the same steps give tick 156023 and frame 5672, exactly as the inline expression does now. The rounding puts the boundary one frame earlier than 189.3 x 30 = 5679, so it errs on the safe side.

With the range starting at frame 5670, the plain comparison covers frames 5670 to 5677 when `take-001` is muted. That span includes the earlier pad and several frames after it, so a `take-001` that wrongly played would probably show there. From frame 5678 on I assert nothing in this direction. I have no check that fixes how the picture should look after a pad at 189.3 s, and I would rather not guess that it changes within the few frames that remain.

I considered asserting that both takes unmuted give a picture different from either one alone. The two pads are the same note, and whether a second hit on the same slots alters the picture soon enough depends on the scene. That would be an expectation about the visuals rather than about takes, so I leave it out. I also leave out any case with a broken take file, because how the capture reports such a problem still has to be checked.

The cost is four more captures of 15 small frames each, which seems acceptable for a case that the single-take test cannot express. The existing test changes only in how it sets up its folder and obtains `note_frame`; its range and its expectations stay as they are. The comment at the top of the file gains a few words, since it lists what these tests pin down about muting.

@@ -1,6 +1,7 @@
 // Takes in the offline capture: `vornak-capture --takes` plays a take file
 // (written here with WriteTake) through the default mapping's live rows, the
-// same on every run, and the picture shows it; a muted take does not play.
+// same on every run, and the picture shows it; a muted take does not play,
+// and muting one take leaves the other playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,26 +18,37 @@
 
 namespace {
 
-// A show folder with its data linked and a take in data/takes: a pad on
-// channel 10, which the default mapping's live rows send to slots 0 and 1,
-// read by the eye scene (188.737-264 s).
-std::string MakeShowFolder(double note_ms)
+// A show folder named `name` with its data linked and no take in data/takes.
+std::string MakeShowFolder(const std::string& name)
 {
-    fs::path dir = CaptureTempDir() + "/show";
+    fs::path dir = CaptureTempDir() + "/" + name;
     fs::path source = VORNAK_SOURCE_DIR;
     fs::create_directories(dir / "data/takes");
     for (const char* d : {"data/shaders", "data/gfx", "data/models", "data/video", "data/music"})
         fs::create_directory_symlink(source / d, dir / d);
     for (const char* d : {"vellumar_shaders", "vellumar_fonts"}) fs::create_directory_symlink(source / d, dir / d);
+    return dir;
+}
+
+// Writes the take `name` into the show folder's data/takes: a pad on
+// channel 10, which the default mapping's live rows send to slots 0 and 1,
+// read by the eye scene (188.737-264 s).
+void WritePadTake(const std::string& dir, const std::string& name, double note_ms)
+{
     Take take;
-    take.name = "take-001";
+    take.name = name;
     int pads = TakeTrackIndex(&take, "pads:out ch 10");
     const unsigned char hit[3] = {0x99, 60, 100}, release[3] = {0x89, 60, 0};
     TakeAddMIDI(&take, pads, note_ms, hit, 3);
     TakeAddMIDI(&take, pads, note_ms + 200.0, release, 3);
     std::string error;
-    EXPECT_TRUE(WriteTake(take, (dir / "data/takes/take-001.mid").string(), &error)) << error;
-    return dir;
+    EXPECT_TRUE(WriteTake(take, dir + "/data/takes/" + name + ".mid", &error)) << error;
+}
+
+// The frame, at 30 a second, of the tick that a pad at note_ms is kept at.
+long PadFrame(double note_ms)
+{
+    return (long)(TakeTickMs(TakeTickAt(note_ms)) * 30 / 1000.0);
 }
 
 std::string ReadFile(const std::string& path)
@@ -63,7 +75,8 @@
     // 30 frames a second from 189.0 s; the pad falls in frame 5673
     // (189.1 s x 30).
     const double note_ms = 189100.0;
-    std::string dir = MakeShowFolder(note_ms);
+    std::string dir = MakeShowFolder("show");
+    WritePadTake(dir, "take-001", note_ms);
     std::vector<std::string> range = {"--data", dir, "--from", "189.0", "--to", "189.5", "--fps", "30",
                                       "--size", "320x180"};
     std::vector<std::string> with_takes = range;
@@ -76,7 +89,7 @@
     ASSERT_EQ(second, first);
     ASSERT_EQ(plain, first);
 
-    long note_frame = (long)(TakeTickMs(TakeTickAt(note_ms)) * 30 / 1000.0);
+    long note_frame = PadFrame(note_ms);
     bool changed = false;
     for (const std::string& name : first) {
         SCOPED_TRACE(name);
@@ -101,4 +114,43 @@
         EXPECT_TRUE(ReadFile(base + "/muted/" + name) == ReadFile(base + "/plain/" + name)) << name;
 }
 
+TEST(TakesCapture, MutingOneTakeLeavesTheOtherPlaying)
+{
+    // Two takes, both with their pad inside the range.
+    const double early_ms = 189100.0, late_ms = 189300.0;
+    std::string dir = MakeShowFolder("show-two");
+    std::vector<std::string> range = {"--data", dir, "--from", "189.0", "--to", "189.5", "--fps", "30",
+                                      "--size", "320x180"};
+    std::vector<std::string> with_takes = range;
+    with_takes.push_back("--takes");
+    std::string base = CaptureTempDir() + "/two-";
+    WritePadTake(dir, "take-001", early_ms);
+    std::vector<std::string> plain = Frames(base + "plain", range);
+    std::vector<std::string> alone = Frames(base + "alone", with_takes);
+
+    WritePadTake(dir, "take-002", late_ms);
+    std::ofstream(dir + "/data/takes/muted.txt") << "take-002\n";
+    std::vector<std::string> late_muted = Frames(base + "late-muted", with_takes);
+    std::ofstream(dir + "/data/takes/muted.txt") << "take-001\n";
+    std::vector<std::string> early_muted = Frames(base + "early-muted", with_takes);
+    ASSERT_EQ(plain.size(), 15u);
+    ASSERT_EQ(alone, plain);
+    ASSERT_EQ(late_muted, plain);
+    ASSERT_EQ(early_muted, plain);
+
+    bool changed = false;
+    for (const std::string& name : plain) {
+        SCOPED_TRACE(name);
+        std::string without = ReadFile(base + "plain/" + name);
+        std::string early = ReadFile(base + "alone/" + name);
+        EXPECT_TRUE(ReadFile(base + "late-muted/" + name) == early) << "not as take-001 alone";
+        // Before its pad, take-002 has done nothing, and take-001 is muted.
+        if (std::stol(name.substr(6, 6)) < PadFrame(late_ms)) {
+            EXPECT_TRUE(ReadFile(base + "early-muted/" + name) == without) << "the muted take-001 played";
+        }
+        changed = changed || early != without;
+    }
+    EXPECT_TRUE(changed) << "take-001 alone left every picture as it is without --takes";
+}
+
 }  // namespace
